`slideProduct` gathers the integrand's break points in no particular order and then runs a general sort over up to 244 of them on every call. F's samples already rise along the axis, and G's samples land in order too, either rising or falling with the theorem. The sort throws that order away, and it sits inside one long block that also merges coinciding points. Build the polygon from the order the samples already have, for either direction of the moving copy. The points, their count, the products and the area must stay exactly as they are today, both on sample positions and between them.

`slideProduct` builds the polygon under the theorem's integrand. At present it writes `lo` and `hi` into `tau`, appends each F sample strictly inside the overlap, appends each landing of a G sample strictly inside it, sorts the lot, and compacts the array so that points closer than `kOnSample * StepWidth` count once. The result is correct. The weakness is that the function creates disorder and then pays to remove it.

Both inputs are already ordered. A sampled function in this program is an array in order of rising abscissa, so F's break points come out rising. `th.gLandsAt(t, x)` places G's samples on F's axis. For the convolution it is a reflection, t minus x, so the landings fall as the index rises; for a theorem whose moving copy is not reflected they rise. In both cases the map is monotone, and rounding a monotone expression to double keeps it monotone, apart from possible ties. Two ordered lists need a merge, not a sort.

The slide at t = 4 shows the cost. G's samples on [2, 6] land on -2 .. 2, so the overlap is the whole of F's support. The present code collects about 240 entries, nearly all of them in coinciding pairs, sorts them with something like two thousand comparisons, and compacts them to 121 points. A merge reaches the same 121 points in at most 242 steps, each of which compares two heads and one distance. The frame record calls this function, probably for each frame it composes, so the work is repeated even though one call is small.

I split the job in two. `landSamples` fills an array of `kSamples` doubles with G's landings and reverses it if the first lies to the right of the last. `breakPoints` then walks F's abscissae and that array together and writes the rising, distinct points. What remains in `slideProduct` is the overlap, the two calls, the products and the trapezoid sum, which reads much closer to what the function is meant to do.

The row also has a `reflectsG` field that states whether the moving copy runs backwards, and I could pick the direction from it. I prefer to compare the two end landings. The present code takes the `min` and `max` of those ends and so depends on `gLandsAt` alone, and I want to keep it that way. A row whose flag and function disagreed would otherwise produce a badly ordered polygon without any warning. The comparison costs nothing, because both landings are computed anyway.

With the landings in rising order, the overlap no longer needs an inner `min` and `max`: the left end is `landed[0]` and the right end is `landed[kSamples - 1]`. These are the same two doubles as before, from the same calls with the same arguments, so `lo` and `hi` are unchanged. The `!(lo <= hi)` check stays where it is and still handles a missing overlap.

The walk needs care at both ends. It starts with `lo` as the first point and keeps a candidate only if it lies more than the tolerance to the right of the last kept point. A sample at or left of `lo` gives a difference of zero or less, so it falls away without a test of its own. On the right, a list that has run out reads as `hi`, and the loop stops once the smaller head is no longer below `hi`. An exhausted list can therefore never be chosen while the other still has a point inside, and neither index runs past its array.

The last point follows the existing rule. If `hi` is farther than the tolerance from the last kept point, it is appended. If it is closer and there is more than one point, it replaces that point, so the polygon ends exactly on the overlap's end. If only `lo` has been kept, it stays and the count is 1, which is what callers treat as no overlap interval. At t = 0 with the convolution, G lands on -6 .. -2 and meets F only at -2. Both versions give one point there and an area of 0.

Between samples nothing coincides, which makes a good second example. At t = 4 + 1/60 the overlap runs from -2 + 1/60 to 2, with 119 F samples and 119 landings strictly inside. The present code sorts 240 entries and keeps them all; the walk alternates between the two lists and writes the same 240 points, 1/60 apart. The count can never exceed the two ends plus 2 * `kSamples`, or 244, which is exactly `kMaxPoints`, so writing straight into `out.tau` stays within its bounds.

The kept values are identical, not merely close. Sorting doubles and merging two sorted lists of the same doubles give the same sequence, and the distance test runs over that sequence in the same way. The product loop then evaluates `sampledAt` at the same abscissae. It matters which member of a coinciding pair survives, because its bits reach the product and the area, and in both versions it is the smaller one, except where `hi` replaces the last point. I move the tolerance into a constant, `kSamePoint`, next to `kOnSample` because it is the same tolerance expressed as a distance on the axis.

One assumption becomes explicit: F's abscissae and G's landings must be ordered. The sort would have hidden a violation. The documented layout of a sampled function guarantees the first, and any theorem that slides a copy of G along the axis guarantees the second. I say so in the comment on `landSamples`, since whoever writes the next theorem's `gLandsAt` has to respect it.

A test should compare `count`, `tau`, `product` and `area` for exact equality with a small reference that collects, sorts and compacts. It should do so for every row of the theorem table, at each sample position and at some positions between samples. It should also pin the edges: one point at t = 0, two points at t = 1/30, and 121 points at t = 4 for the convolution, as well as an empty polygon for a position well outside the slide's range. The existing relation between the area and the convolution's sample has to keep holding as well.

@@ -12,6 +12,9 @@
 
 // Distance in samples within which a position counts as on a sample.
 constexpr double kOnSample = 1e-6;
+// The same as a distance on the axis: break points of the integrand no
+// farther apart than this are one point.
+constexpr double kSamePoint = kOnSample * StepWidth;
 
 // The unrounded number of lit samples of a slide offset (slideCount's
 // formula before truncation).
@@ -27,6 +30,14 @@
   const int i = std::clamp(static_cast<int>(std::floor(u)), 0, n - 2);
   const double w = u - i;
   return p[i].value * (1 - w) + p[i + 1].value * w;
+}
+
+// Where G's kSamples samples lie on F's axis at slide position t, in rising
+// order. A theorem's gLandsAt is monotone in the abscissa, so the landings
+// of a copy that runs backwards only have to be reversed, never sorted.
+void landSamples(const SamplePair* G, double t, const TheoremRow& th, double* landed) {
+  for (int i = 0; i < kSamples; ++i) landed[i] = th.gLandsAt(t, G[i].abscissa);
+  if (landed[0] > landed[kSamples - 1]) std::reverse(landed, landed + kSamples);
 }
 
 }  // namespace
@@ -69,35 +80,54 @@
 double convolutionAt(const Analysis& a, double t) {
   countWork(Work::SlideValue); return sampledAt(a.funcFandG, kConvSamples, t); }
 
+namespace {
+
+// The break points of the integrand over the overlap lo .. hi (lo <= hi):
+// its two ends and, between them, F's samples and G's landed ones, merged
+// from their two rising lists into tau. Points that coincide (on a sample
+// position they all do) count once. Returns the number of points, at most
+// SlideProduct::kMaxPoints; 1 when the overlap is a single point.
+int breakPoints(const SamplePair* F, const double* landed, double lo, double hi, double* tau) {
+  int n = 0;
+  tau[n++] = lo;
+  int j = 0;  // the next of F's samples
+  int i = 0;  // the next of G's landed samples
+  for (;;) {
+    // A list that has run out stands at the overlap's end.
+    const double f = j < kSamples ? F[j].abscissa : hi;
+    const double g = i < kSamples ? landed[i] : hi;
+    const double next = std::min(f, g);
+    if (!(next < hi)) break;
+    // Samples left of the overlap fail this too: tau[0] is lo.
+    if (next - tau[n - 1] > kSamePoint) tau[n++] = next;
+    if (f <= g)
+      ++j;
+    else
+      ++i;
+  }
+  if (hi - tau[n - 1] > kSamePoint)
+    tau[n++] = hi;
+  else if (n > 1)
+    tau[n - 1] = hi;  // the last point is the overlap's end
+  return n;
+}
+
+}  // namespace
+
 void slideProduct(const Analysis& a, double t, SlideProduct& out, const TheoremRow& th) {
   out.count = 0;
   out.area = 0;
   if (!std::isfinite(t)) return;
   const SamplePair* F = a.funcF;
   const SamplePair* G = a.funcG;
-  const double g0 = th.gLandsAt(t, G[0].abscissa);  // where G's ends lie on F's axis
-  const double g1 = th.gLandsAt(t, G[kSamples - 1].abscissa);
-  const double lo = std::max(F[0].abscissa, std::min(g0, g1));
-  const double hi = std::min(F[kSamples - 1].abscissa, std::max(g0, g1));
+  double landed[kSamples];  // G's samples on F's axis, rising
+  landSamples(G, t, th, landed);
+  const double lo = std::max(F[0].abscissa, landed[0]);
+  const double hi = std::min(F[kSamples - 1].abscissa, landed[kSamples - 1]);
   if (!(lo <= hi)) return;  // no overlap (or NaN)
 
-  double* tau = out.tau;
-  int n = 0;
-  tau[n++] = lo;
-  tau[n++] = hi;
-  for (int j = 0; j < kSamples; ++j)
-    if (F[j].abscissa > lo && F[j].abscissa < hi) tau[n++] = F[j].abscissa;
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = th.gLandsAt(t, G[i].abscissa);  // where G's sample i lands on F's axis
-    if (x > lo && x < hi) tau[n++] = x;
-  }
-  std::sort(tau, tau + n);
-  // Break points that coincide (on a sample position they all do) count once.
-  const double merge = kOnSample * StepWidth;
-  int m = 0;
-  for (int k = 0; k < n; ++k)
-    if (m == 0 || tau[k] - tau[m - 1] > merge) tau[m++] = tau[k];
-  if (m > 1 && hi - tau[m - 1] <= merge) tau[m - 1] = hi;  // the last point is the overlap's end
+  const double* tau = out.tau;
+  const int m = breakPoints(F, landed, lo, hi, out.tau);
 
   for (int k = 0; k < m; ++k)
     out.product[k] = sampledAt(F, kSamples, tau[k]) * sampledAt(G, kSamples, th.gArgument(t, tau[k]));
